Writing to the in-memory stream can let std::bad_alloc escape from Write and WriteByte, although only the constructor of a file stream is supposed to throw. Running out of memory should be an ordinary failed write: return 1, leave the content and the offset as they were, and do not report an overflow. The stream also leaves storage growth to the vector, which may reserve more than the given limit; growth should stay within it. Finally, Discard should release the target vector's memory, not just empty the vector, while Truncate should keep it for reuse.

The stream stores written bytes with two statements at the end of Write: a resize of the target vector when `end` lies beyond its size, then a memcpy over the range. That is short and gives the right bytes. What it does not do is take any position on memory. How much is allocated, and what happens when the allocation fails, is left entirely to std::vector.

The failure case is the most serious of these. When resize cannot get its memory, it throws std::bad_alloc, and nothing around that call catches it. WriteByte forwards to Write, so it has the same exit. The CFileStream contract says that only the constructor throws and that Write returns 1 when fewer than count bytes were written. Code written against that contract probably checks the return value and has no handler for an exception halfway through encoding.

A concrete case makes this clear. Take a stream with the default limit of 0x7FFFFFFF, write 4 bytes, seek to 2000000000 from the start and write 2 bytes. `end` is 2000000002, which is within the limit, so the present code calls resize with that value. If the process cannot get that block, std::bad_alloc leaves Write. I want the call to return 1 instead, with the size still 4 and the position still 2000000000.

Overflowed must stay false in that case. The header describes it as true once a write was refused for the limit, and the comment in Write says that m_overflowed separates that reason from other failures. Missing memory is one of those other failures, so the new return does not touch the flag. I extend the comment to name this example, because a caller that sees 1 can then tell "the result is too large" from "there was no memory".

The second weakness is the amount of storage. A resize beyond the capacity usually makes the vector grow geometrically, and the vector knows nothing of m_limit. With a limit of 100 and single-byte writes, a vector that doubles goes from a capacity of 64 to 128 at the 65th byte, although bytes 101 to 128 can never be written through this stream. For a large limit, the waste has the same proportion and is no longer trivial.

Calling reserve with exactly `end` would respect the limit, but it is the wrong cure. Common implementations allocate just what reserve asks for, so a long run of one-byte writes would reallocate and copy the whole content for each byte. The growth policy therefore has to be explicit once I take it away from resize. GrowStorage aims at twice the current capacity, or at the limit itself when the capacity is already above half of it. In the example above, the 65th byte asks for 100.

Doubling brings its own problem near exhaustion: the doubled block may be unavailable while a smaller one would do. Falling straight back to the exact size would work once, but every following byte would then need another full copy. So GrowStorage halves the spare part until a request succeeds, and asks for the bare `end` last. Only when that request fails too does the write fail. The spare part is below 2 GiB, so this takes a few dozen attempts at most.

TryReserve is the one place that catches, and it catches only std::bad_alloc. The requests never exceed the limit, which is capped at kNoLimit, so I do not expect std::length_error from a vector of bytes. I prefer this to a try block around the body of Write. A failed reserve leaves the vector as it was, and a narrow handler does not hide an unrelated exception behind a return value of 1.

The order inside Write matters. Storage is secured before any byte is stored, so a failed write cannot leave a half-filled gap or a partly overwritten range. m_position moves to `end` only after the bytes are in place. A first write after reading still goes back to offset 0 even if it then gets no memory, because the mode switch comes before the storage. That matches the file comment, which says that each switch sets m_position back to 0.

With the storage secured, StoreBytes no longer needs to zero bytes that it is about to overwrite. It fills only a real gap with zeros, copies over the part that overlaps the present content, and appends the rest. For 4 bytes, a seek to 10 and 2 more bytes, it resizes to 10, finds an overlap of 0 and appends 2, which gives 12 as before. For 4 bytes and a 4-byte write at offset 2, the overlap is 2, the other 2 bytes are appended, and the size is 6.

The general path now has more steps than a single byte deserves, so WriteByte gets a short route of its own. It applies when the stream is already writing, the position equals the size, and both the capacity and the limit leave room. push_back then cannot reallocate, so it cannot throw either. Every other case still goes to Write, including the first byte after reading and the byte that hits the limit, so the mode switch and the overflow flag stay in one place.

Discard belongs to the same question of who holds the memory. For a file, it removes the file from the disk, but here it calls clear, which empties the vector and keeps its capacity. The caller's vector must outlive the stream, so after an abandoned encoding that memory stays allocated for no use. Swapping with an empty vector releases it. The caller sees an empty vector either way, and the only observable difference is the capacity.

Truncate also calls clear, and there I leave the behaviour alone. The stream remains usable after it and the likely next step is to write again, so keeping the storage saves reallocations. Because the two functions now differ on purpose, I add a comment in Truncate, so that nobody later aligns them by accident.

Tests should pin down the failure path by replacing operator new with one that refuses large blocks, then checking for a return of 1, unchanged bytes, an unchanged Tell and a false Overflowed. A variant that refuses only the doubled block should see the write succeed. Further cases are single bytes up to a limit of 100, where the 101st returns 1 and sets Overflowed, the gap and overlap examples above, and the vector's capacity after Truncate and after Discard. The capacity checks hold for the usual library implementations, since the standard lets reserve allocate more than requested.

@@ -2,13 +2,60 @@
  * Offers the same calls as CFileStream over memory: one constructor writes into the caller's
  * vector up to a limit, the other reads the caller's bytes and refuses writes. One m_position
  * serves both modes, and each switch between them sets it back to 0, as it does for a file.
- * Neither memory is owned, so it must outlive the stream.
+ * Neither memory is owned, so it must outlive the stream. The storage of the caller's vector grows
+ * ahead of the writes but is not asked to pass the limit, and a write that gets no memory fails with
+ * a return value like any other, leaving the content as it was.
  */
 #include <base/MemoryFileStream.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// False when the memory cannot be had. The content stays as it is either way.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `end` bytes in all, where `end` is at most `limit`. False when there is no memory
+// even for exactly that many.
+bool GrowStorage(std::vector<uint8_t>& bytes, size_t end, size_t limit) {
+  size_t capacity = bytes.capacity();
+  if (end <= capacity)
+    return true;
+  // reserve alone would allocate for every small write, so the capacity doubles until it meets the
+  // limit: with a limit of 100 it goes from 64 to 100, not to 128.
+  size_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+  // When memory is short, a smaller surplus still spares the next writes a copy of everything.
+  for (size_t spare = wanted > end ? wanted - end : 0; spare > 0; spare /= 2) {
+    if (TryReserve(bytes, end + spare))
+      return true;
+  }
+  return TryReserve(bytes, end);
+}
+
+// Puts `count` bytes at `position`: over the content as far as that reaches, behind it for the
+// rest. GrowStorage has made the room before, so nothing here allocates.
+void StoreBytes(std::vector<uint8_t>& bytes, size_t position, const uint8_t* data, size_t count) {
+  // After a Seek beyond the end the gap is filled with zeros: 4 bytes, a seek to 10 and 2 bytes
+  // written give a size of 12.
+  if (position > bytes.size())
+    bytes.resize(position);
+  size_t overlap = std::min(count, bytes.size() - position);
+  if (overlap > 0)
+    std::memcpy(bytes.data() + position, data, overlap);
+  bytes.insert(bytes.end(), data + overlap, data + count);
+}
+
+} // namespace
 
 CMemoryFileStream::CMemoryFileStream(std::vector<uint8_t>& target, size_t limit)
     : m_target(&target), m_limit(std::min(limit, kNoLimit)) {
@@ -21,6 +68,7 @@
 int32_t CMemoryFileStream::Truncate() {
   if (!m_target)
     return 1;
+  // clear keeps the storage, which the next writes can use again.
   m_target->clear();
   m_position = 0;
   m_writing = false;
@@ -34,8 +82,10 @@
 }
 
 void CMemoryFileStream::Discard() {
+  // A discarded file leaves the disk, so the memory is released too. clear would leave it allocated
+  // in the caller's vector.
   if (m_target)
-    m_target->clear();
+    std::vector<uint8_t>().swap(*m_target);
   delete this;
 }
 
@@ -86,6 +136,14 @@
 }
 
 int32_t CMemoryFileStream::WriteByte(uint8_t byte) {
+  // A byte appended within the storage needs none of the steps of Write. m_writing is set only when
+  // there is a target, and push_back does not allocate below the capacity.
+  if (m_writing && m_position == m_target->size() && m_position < m_target->capacity() &&
+      m_position < m_limit) {
+    m_target->push_back(byte);
+    ++m_position;
+    return 0;
+  }
   return Write(&byte, 1);
 }
 
@@ -102,16 +160,15 @@
     return 0;
   size_t end = m_position + static_cast<size_t>(count);
   // A write past the limit is refused whole, and m_overflowed tells the reason apart from other
-  // failures.
+  // failures, such as a lack of memory.
   if (end > m_limit) {
     m_overflowed = true;
     return 1;
   }
-  // After a Seek beyond the end resize fills the gap with zeros: 4 bytes, a seek to 10 and 2 bytes
-  // written give a size of 12.
-  if (end > m_target->size())
-    m_target->resize(end);
-  std::memcpy(m_target->data() + m_position, data, static_cast<size_t>(count));
+  // The storage comes first, so that a write without memory changes neither content nor position.
+  if (!GrowStorage(*m_target, end, m_limit))
+    return 1;
+  StoreBytes(*m_target, m_position, static_cast<const uint8_t*>(data), static_cast<size_t>(count));
   m_position = end;
   return 0;
 }
